During a long effect computation, the progress display shows only a bar and the effect's own text, so the user cannot judge whether to wait or press Abort. Once a computation has run for a few seconds, add an estimate of the remaining time to that text. Quick computations should report exactly as today.

SessionProgress stands between the running effect and the reporter that the session was given. Its SetProgress passes min, position, text and max straight to Outer, and its AbortRequested combines the session's flag with Outer's. The user therefore sees how far the effect has come, but not how fast it is going. Those calls already carry a position and a maximum, so a clock is the only missing ingredient for an estimate.

I put the estimate in this wrapper because every effect run by the session reports through it, and no algorithm has to change. Changing the ProgressReporter interface would affect every reporter, so I append to the text and leave the other arguments alone. I do not reduce the number of calls either: the window handles pending events inside SetProgress, which is how the Abort button is noticed. The steady clock is the right one, because a change of the system time must not distort the pace.

An effect may report several passes, and one pass says little about the speed of the next. I therefore restart the measurement when the text changes or the position goes back, and measure progress from the position where that stage began. An effect that changes its text on every call simply gets no estimate. No estimate appears in the first three seconds of a stage, before the position has moved, or when less than one second remains. The second of these conditions also rules out a division by zero. The differences are computed in 64 bits, so extreme positions cannot overflow.

Take a stage that starts at position 0 with max 400 and reaches position 100 after 5 seconds. Today Outer gets the bare text; with the change the text ends in " (about 15 s left)", from 5 * 300 / 100. At position 400 the remaining time is 0, so the bare text goes through again. A test should pin down that a fast computation delivers its texts unaltered and that a new stage starts without an estimate. Whether the progress window has room for the longer text still has to be checked.

@@ -1,4 +1,7 @@
 #include "effects/model/EffectSession.h"
+
+#include <chrono>
+#include <cmath>
 
 #include "editor/model/ProgramState.h"
 #include "imaging/Errors.h"
@@ -12,13 +15,34 @@
  public:
   SessionProgress(ProgressReporter* outer, const bool& aborted) : Outer(outer), Aborted(aborted) {}
   void SetProgress(int min, int position, const std::string& text, int max) override {
-    if (Outer) Outer->SetProgress(min, position, text, max);
+    if (Outer) Outer->SetProgress(min, position, text + TimeLeft(position, text, max), max);
   }
   bool AbortRequested() const override { return Aborted || (Outer && Outer->AbortRequested()); }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // The note on the remaining time, once a stage has run long enough to judge
+  // its pace. Another text or a step back begins a new stage.
+  std::string TimeLeft(int position, const std::string& text, int max) {
+    const Clock::time_point now = Clock::now();
+    if (text != StageText || position < LastPosition) {
+      StageText = text;
+      StageFrom = position;
+      StageStart = now;
+    }
+    LastPosition = position;
+    const double elapsed = std::chrono::duration<double>(now - StageStart).count();
+    if (elapsed < 3 || position == StageFrom) return {};
+    const double left = elapsed * (int64_t{max} - position) / (int64_t{position} - StageFrom);
+    if (left < 1) return {};
+    return " (about " + std::to_string(std::llround(left)) + " s left)";
+  }
+
   ProgressReporter* Outer;
   const bool& Aborted;
+  std::string StageText;
+  int StageFrom = 0, LastPosition = 0;
+  Clock::time_point StageStart = Clock::now();
 };
 
 }  // namespace
